The piece bounds tests leave parts of the contract unpinned. Nothing checks a piece that ends exactly at its clip's end, one that starts exactly there and ends there too, an empty piece, or one that overshoots both ends. Several clips with different lengths in one document, the document's other values, and media files that cannot be read are not covered either. Please cover these, along with a reversed photo piece and a start past a real file's end. The refusal checks should also read as plain comparisons instead of repeated exception handling. The existing expectations must stay.

The tests for `PieceBounds::fitted` centre on a table of `in` and `out` values against a clip `a` of 6 seconds. The loop either compares the fitted times or expects a `RenderError` with an exact text. That shape is good, but the rows near the limits are thin. The rows for pieces that begin before the clip stop at an end of 2 or at an end of -1, so no row there overshoots on both sides at once.

The contract in the header is precise about the limits. `in` below 0 is raised to 0, `out` past the end is lowered to the end, and a piece is refused when it ends before it starts or when it starts at or past the clip's end. The words "at or past" and "before" are where an off-by-one comparison would hide. I therefore want rows that sit exactly on those limits, not only rows far away from them.

Take the piece 6..6 against the 6-second clip. The contract refuses it, because it starts at the end, and the text is "piece 1 (clip a) starts past the clip's end (6.00 s)". The piece 3..3 has equal times too, but it lies inside the clip and does not end before it starts, so it is kept as 3..3. The present table has neither row beside the ones for early starts. With both added, the loop distinguishes an empty piece inside the clip from one that begins where the clip stops.

The other three rows concern lowering and raising. 0..6 must come back unchanged, since its end is the clip's end and not past it. 5.5..6.5 must come back as 5.5..6, which shows that a late start survives while the end is lowered. -3..1000000 must come back as 0..6, which exercises both corrections on one piece.

The refusal checks themselves are awkward. The loop and the three-piece check both open a `try`, call `fitted`, call `ADD_FAILURE` in case it returns, and compare `e.what()` in the handler. A third refusal check would copy that block again. A small helper, `refusal`, that returns the error's text, or an empty string when the document is taken, turns each of them into one `EXPECT_EQ`. No check gets weaker: every expected text is non-empty, so a document that is wrongly taken still fails the comparison. The loop keeps printing the row's `in` and `out` on failure.

I could use `EXPECT_THROW` in those places, but it only looks at the exception type, and the exact message is the point of these checks. I could also let the helper catch `std::exception`, but then some other exception type with the same text would pass. Catching only `RenderError` keeps the current strictness, because anything else escapes the helper and fails the test. The helper takes the durations and an optional set of photos, just as `fitted` does, so `<map>` and `<set>` belong among the includes, and `<filesystem>` joins them for the paths used in the media checks.

Next comes the document as a whole. `fitted` returns an entire `EditDocument`, so a fault that dropped a piece's `gainDb` or a `crop` would go unnoticed by checks that read only times. I build a document with a frame rate, a length, a gain and a crop, copy it, set only the expected times on the copy, and compare with the document's own `operator==`. Its three pieces belong to clip `a` of 6 seconds, a photo, and clip `b` of 2.5 seconds. The result should be 0..6, 5..605 and 1..2.5. Using one length for every clip, or counting the photo's ten minutes from 0 instead of from its `in`, would break the comparison.

In the same test I can fit the result a second time and expect no further change. That follows from the contract, since every time already lies within its limit, and 605 is exactly 600 after 5. Setting the photo's end to 3 then gives a reversed photo piece, and the refusal must name it as piece 2. I leave out a photo with a negative `in`, because the header does not say outright whether the ten minutes count from the raised start, and a test should not settle that by guesswork.

The media side needs two things. The current check fits a piece to a real one-second clip and leaves it at that. A piece from 5 to 6 on the same clip lies wholly past its end, so it must throw. Here I check the type alone, because the message carries the measured length, and the existing tolerance of 0.05 already allows that length to differ slightly from 1 second.

The header also says that files which cannot be read keep their pieces' times, since the render reports them itself. The fixtures already offer an empty file and a clip whose index is lost, and a path that was never created completes the set. For each one, a piece of 2..1000000 must come back unchanged. A readable clip sits in the same document, so its end must still drop to about 1 second. That catches an implementation that gives up on every piece after the first bad file. I avoid the random-bytes fixture, because a probe could conceivably take noise for some format, which would make the expectation less certain.

All of this rests on the contract in the header and on fixtures that exist, so no production code has to change. What still has to be checked by running the tests is that the truncated clip counts as unreadable to the probe. That is probably so, because its index sits in the half that is cut away.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "KestruneCore/media/RenderError.h"
@@ -19,6 +22,17 @@
     return p;
 }
 
+/// The text with which `fitted` refuses the document; empty when the document is taken.
+std::string refusal(const EditDocument& doc, const std::map<std::string, double>& durations,
+                    const std::set<std::string>& photos = {}) {
+    try {
+        PieceBounds::fitted(doc, durations, photos);
+    } catch (const RenderError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 }  // namespace
 
 TEST(PieceBounds, PiecesAreKeptInsideTheirClipsOrRefusedWithTheReason) {
@@ -32,6 +46,11 @@
         {2, 4, std::pair{2.0, 4.0}, ""},                 // inside: as it was
         {-3, 2, std::pair{0.0, 2.0}, ""},                // before the start
         {-5, -1, std::pair{0.0, 0.0}, ""},               // wholly before: nothing of it
+        {-3, 1000000, std::pair{0.0, 6.0}, ""},          // past both ends: the whole clip
+        {0, 6, std::pair{0.0, 6.0}, ""},                 // exactly the clip
+        {5.5, 6.5, std::pair{5.5, 6.0}, ""},             // over the end: the start stays
+        {3, 3, std::pair{3.0, 3.0}, ""},                 // empty, but inside
+        {6, 6, std::nullopt, "piece 1 (clip a) starts past the clip's end (6.00 s)"},
         {1e300, 1e301, std::nullopt, "piece 1 (clip a) starts past the clip's end (6.00 s)"},
         {6, 7, std::nullopt, "piece 1 (clip a) starts past the clip's end (6.00 s)"},
         {5, 3, std::nullopt, "piece 1 (clip a) ends before it starts"},
@@ -45,23 +64,13 @@
             EXPECT_EQ(out.pieces[0].in, c.fitted->first) << c.in << ".." << c.out;
             EXPECT_EQ(out.pieces[0].out, c.fitted->second) << c.in << ".." << c.out;
         } else {
-            try {
-                PieceBounds::fitted(doc, {{"a", 6.0}});
-                ADD_FAILURE() << c.in << ".." << c.out << " was taken";
-            } catch (const RenderError& e) {
-                EXPECT_EQ(std::string(e.what()), c.error);
-            }
+            EXPECT_EQ(refusal(doc, {{"a", 6.0}}), c.error) << c.in << ".." << c.out;
         }
     }
     // A clip of unknown length (a photo) keeps its times; a second piece is named by its place.
     EditDocument doc;
     doc.pieces = {piece("photo", 0, 40), piece("a", 0, 1e6), piece("a", 4, 2)};
-    try {
-        PieceBounds::fitted(doc, {{"a", 6.0}});
-        ADD_FAILURE() << "taken";
-    } catch (const RenderError& e) {
-        EXPECT_EQ(std::string(e.what()), "piece 3 (clip a) ends before it starts");
-    }
+    EXPECT_EQ(refusal(doc, {{"a", 6.0}}), "piece 3 (clip a) ends before it starts");
     doc.pieces.pop_back();
     const EditDocument out = PieceBounds::fitted(doc, {{"a", 6.0}});
     EXPECT_EQ(out.pieces[0].out, 40);
@@ -98,4 +107,40 @@
     const EditDocument out = PieceBounds::fittedToMedia(doc, {{"clip", media.clipWithStereoAudio()}});
     EXPECT_NEAR(out.pieces[0].out, 1.0, 0.05);
     EXPECT_EQ(out.pieces[0].in, 0.25);
+    doc.pieces = {piece("clip", 5, 6)};
+    EXPECT_THROW(PieceBounds::fittedToMedia(doc, {{"clip", media.clipWithStereoAudio()}}), RenderError);
 }
+
+// The render reports a file that cannot be read; here its pieces keep their times.
+TEST(PieceBounds, UnreadableFilesLeaveTheirPiecesAsTheyWere) {
+    kestrune::testing::MediaFixtures media;
+    const std::filesystem::path unreadable[] = {media.emptyFile(), media.truncatedClip(),
+                                                media.folder() / "missing.mp4"};
+    for (const std::filesystem::path& file : unreadable) {
+        EditDocument doc;
+        doc.pieces = {piece("broken", 2, 1000000), piece("clip", 0.25, 1000000)};
+        const EditDocument out =
+            PieceBounds::fittedToMedia(doc, {{"broken", file}, {"clip", media.clipWithStereoAudio()}});
+        EXPECT_TRUE(out.pieces[0] == doc.pieces[0]) << file;
+        EXPECT_NEAR(out.pieces[1].out, 1.0, 0.05) << file;
+    }
+}
+
+TEST(PieceBounds, EachPieceIsFittedToItsOwnClipAndTheRestOfTheDocumentIsKept) {
+    const std::map<std::string, double> lengths = {{"a", 6.0}, {"b", 2.5}};
+    EditDocument doc;
+    doc.format.fps = 25;
+    doc.length = 12;
+    doc.pieces = {piece("a", -1, 50), piece("photo", 5, 1000000), piece("b", 1, 50)};
+    doc.pieces[0].gainDb = -3;
+    doc.pieces[2].crop = EditDocument::Rect{10, 20, 300, 400};
+    EditDocument expected = doc;
+    expected.pieces[0].in = 0;
+    expected.pieces[0].out = 6;
+    expected.pieces[1].out = 605;
+    expected.pieces[2].out = 2.5;
+    EXPECT_TRUE(PieceBounds::fitted(doc, lengths, {"photo"}) == expected);
+    EXPECT_TRUE(PieceBounds::fitted(expected, lengths, {"photo"}) == expected);  // fitted already
+    doc.pieces[1].out = 3;
+    EXPECT_EQ(refusal(doc, lengths, {"photo"}), "piece 2 (clip photo) ends before it starts");
+}
